The dashcam list is an editable field, yet typing a listed model's name and confirming is answered with the "choose again" message. A typed name that matches a listed model, ignoring case and surrounding spaces, should count as the choice, and Enter in the field should confirm.

`list_` is created with `wxCB_DROPDOWN | wxCB_SORT` and without `wxCB_READONLY`, so the member can type into it. `OnConfirm`, however, takes its answer from `list_->GetSelection()` alone. Typed text generally leaves the combo box without a selected item, so the call gives `wxNOT_FOUND`, and the branch that follows resets `chosen_index_` to -1 and shows `kChooseDashcamAgain`. The member has named a valid model and is told to choose again. The control also lacks `wxTE_PROCESS_ENTER`, so it is not set up to report Enter after typing.

Making the list read-only would remove the mismatch too, but the comment beside the control says that the editable drop-down is what the member knows. I prefer to make the field's text count. When there is no selection, I look up the typed text with `FindString` and store the result in `chosen_index_`. The existing `wxNOT_FOUND` check then still decides whether the message appears, and the rule that only a listed model is a choice holds. Because the result is an index, the name handed back is probably the listed spelling and not the typed one; a test should confirm that.

Suppose the list holds "Cam A100" and "Cam B200", and the member types " cam b200 ". Today `GetSelection()` gives `wxNOT_FOUND` and the message appears. With the lookup, the text is trimmed to "cam b200", the case-sensitive search fails, the case-insensitive one finds "Cam B200", and the message is skipped. If the member types "Cam C", both searches fail and the message appears as before. The case-sensitive search comes first so that two names differing only in case stay distinguishable when typed exactly. Empty text is not looked up, so a cleared field cannot match a blank entry.

An item picked from the list gives a valid index and bypasses the lookup. Enter goes through `OnConfirm` as well, so it accepts and refuses the same input as the OK button. Tests should cover an exact name, a name in another case with spaces around it, an unlisted name, an empty field, and Enter in the field.

@@ -32,9 +32,11 @@
   ok_->LoadBitmapIds(ui::IDB_HOVER_NORMAL, ui::IDB_HOVER_PRESSED, ui::IDB_HOVER_HOVER, ui::IDB_HOVER_NORMAL);
   ok_->SetSize(125, 100, 80, 30);
   // An editable drop-down with sorted items, as the member knows it; only a
-  // listed model counts as a choice.
+  // listed model counts as a choice, picked from the list or typed by name.
   list_ = new wxComboBox(this, IDC_BLACKBOX_LIST, "", wxPoint(80, 75), wxSize(220, 19), 0, nullptr,
-                         wxCB_DROPDOWN | wxCB_SORT);
+                         wxCB_DROPDOWN | wxCB_SORT | wxTE_PROCESS_ENTER);
+  // Enter in the field confirms as the OK button does.
+  list_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnConfirm(); });
   // The dialog font at 8 points, so that the prompt fits the field beside its
   // drop button (the desktop's larger font cut it off).
   list_->SetFont(FaceAt(caption_font_, 8, 400));
@@ -64,6 +66,16 @@
 
 void CBlackBoxSelectDlg::OnConfirm() {
   chosen_index_ = list_->GetSelection();
+  if (chosen_index_ == wxNOT_FOUND) {
+    // A listed name typed into the field counts as its entry: the exact
+    // spelling first, then without regard to case.
+    wxString typed = list_->GetValue();
+    typed.Trim(true).Trim(false);
+    if (!typed.empty()) {
+      chosen_index_ = list_->FindString(typed, true);
+      if (chosen_index_ == wxNOT_FOUND) chosen_index_ = list_->FindString(typed, false);
+    }
+  }
   if (chosen_index_ == wxNOT_FOUND) {
     chosen_index_ = -1;
     ShowMessageBox(kMbOk, kChooseDashcamAgain);
